The crash report's heading and the labels of its Time, Signal, Exception and Instruction lines are spelled out once where the report is written and again where its summary is read back. The reader also carries bare numbers that must equal the label lengths. If one of these places changes alone, the summary silently loses a field or the report is rejected. Each of these texts should be defined in a single place that both sides use, and the position of a value should follow from its label. The report's bytes and the summary results must stay as they are.

WriteReport prints the heading and the summary labels as string literals, and DbgReadReportSummary compares lines against its own copies of the same words. Nothing ties the two sets together. The compiler accepts a label that is reworded on one side only, and the result is a report whose field the reader no longer recognises. For the Time line the cost is higher, because the comment beside it in WriteReport says that the summary reader rejects a report without it.

The reader has a second, quieter duplication. After matching "Time: " it calls `line.substr(6)`, after "Signal: " it calls `line.substr(8)`, and for "Instruction: " it starts its search for a space at 13. Those numbers are the label lengths counted by hand. Suppose the signal label became "Signal number: " in both functions but the 8 stayed. The line "Signal number: 11 SIGSEGV code 1" would then be cut to "umber: 11 SIGSEGV code 1", and `std::stoi` would throw on it.

I want one definition per text, so I put the heading and the four labels into constants in the anonymous namespace, where WriteReport reaches them directly and DbgReadReportSummary reaches them with the `dbghelp::` qualifier. The labels are stored without a leading newline, because the reader works on lines that `std::getline` has already split. The writer therefore prints the newline separately and then the label. The constants are plain `constexpr` character arrays. WriteReport is meant to be safe in a signal handler, and passing such an array to `Put` allocates nothing, which a `std::string` constant could not promise as plainly.

For the lengths I add a small helper, StartsWithLabel, which makes the same `rfind(label, 0)` test as today and, on a match, reports the index just after the label. A helper that returned the remaining text as a new string would read a little shorter, but it would disturb the Exception branch. That branch searches the whole line for " 0x", and the space before the digits can be the label's own last character, as in "Exception: 0xC0000005". Searching only the remainder would miss that form. Returning an index lets me leave that search on the full line, so this branch accepts the same lines as before.

Take "Time: 1700000000123". At present the prefix test succeeds and `substr(6)` yields "1700000000123". With the helper, `valueAt` becomes 6 from the label's length, and the same digits reach `std::stoll`. For "Instruction: 0x0000000000401136 /usr/bin/app + 0x1136", the search for a space starts at index 13 both before and after, and finds the one at index 31 that precedes the path. The only difference is where the 13 comes from.

On the writing side the bytes are the same too. "Crash report\nTitle: " becomes the heading followed by "\nTitle: ", and "\nTime: " becomes a newline followed by the label. `Put` appends to the buffer of `Out`, so splitting a string into two calls does not alter the text. I leave the Title label as a literal, as well as "\nFault address: ", because the summary branches I am touching do not look for either of them. The crash handler passes the same arguments to WriteReport as today.

These texts are also a stored format. The summary is meant to be read at the next start, so a report on disk may come from an earlier build. The comment on the constants should say this, since a single definition makes the wording easier to change and could tempt someone to do so without thinking of saved files.

A test should write a report through the public function, read its summary back, and check the time and the exception code. It should also pin the literal heading and labels in the written text, because a round trip alone would still pass if a shared constant were reworded. A hand-written report with a Signal line of "11 SIGSEGV code 1" should give 11, and one with "Exception: 0xC0000005" and no name should still give that code.

@@ -14,6 +14,24 @@
 
 namespace dbghelp {
 namespace {
+
+// The heading and the line labels that DbgReadReportSummary looks for; WriteReport prints the same
+// constants. Reports already on disk carry these texts, so rewording one makes the reader miss it
+// in older files.
+constexpr char kReportHeading[] = "Crash report";
+constexpr char kTimeLabel[] = "Time: ";
+constexpr char kSignalLabel[] = "Signal: ";
+constexpr char kExceptionLabel[] = "Exception: ";
+constexpr char kInstructionLabel[] = "Instruction: ";
+
+// On a match valueAt becomes the index just after the label; otherwise it is left alone.
+bool StartsWithLabel(const std::string& line, const char* label, size_t& valueAt)
+{
+    if (line.rfind(label, 0) != 0)
+        return false;
+    valueAt = std::strlen(label);
+    return true;
+}
 
 // Buffered writes to a descriptor, with number formatting of its own.
 class Out {
@@ -342,11 +360,13 @@
     // Must come before the first PutAddress, which looks addresses up in the buffer filled here.
     ReadMaps();
     Out out(fd);
-    out.Put("Crash report\nTitle: ");
+    out.Put(kReportHeading);
+    out.Put("\nTitle: ");
     out.Put(title);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    out.Put("\nTime: ");
+    out.Put("\n");
+    out.Put(kTimeLabel);
     // Milliseconds since 1970: 1700000000 s and 123456789 ns give 1700000000123. The summary
     // reader rejects a report without this line.
     out.Dec(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
@@ -355,20 +375,23 @@
     out.Put("\nThread: ");
     out.Dec(static_cast<long long>(syscall(SYS_gettid)));
     if (facts.signal) {
-        out.Put("\nSignal: ");
+        out.Put("\n");
+        out.Put(kSignalLabel);
         out.Dec(facts.signal);
         out.Put(" ");
         out.Put(SignalName(facts.signal));
         out.Put(" code ");
         out.Dec(facts.signalCode);
     }
-    out.Put("\nException: ");
+    out.Put("\n");
+    out.Put(kExceptionLabel);
     out.Put(DbgExceptionName(facts.exceptionCode));
     out.Put(" ");
     out.Hex(facts.exceptionCode, 8);
     out.Put("\nFault address: ");
     out.Hex(facts.faultAddress, 16);
-    out.Put("\nInstruction: ");
+    out.Put("\n");
+    out.Put(kInstructionLabel);
     PutAddress(out, facts.pc);
     // Without a context the whole section is left out, heading included.
     if (context) {
@@ -426,23 +449,24 @@
     std::string line;
     // A report file created in advance but never written to is empty, so it fails here at the
     // first getline.
-    if (!in || !std::getline(in, line) || line != "Crash report")
+    if (!in || !std::getline(in, line) || line != dbghelp::kReportHeading)
         return false;
     bool haveTime = false;
     // The summary lines all come before the registers, within the first eight lines after the
     // heading, so 16 are enough and the long sections are not read.
     for (int n = 0; n < 16 && std::getline(in, line); ++n) {
         try {
-            if (line.rfind("Time: ", 0) == 0) {
-                summary.timeUtcMs = std::stoll(line.substr(6));
+            size_t valueAt = 0;
+            if (dbghelp::StartsWithLabel(line, dbghelp::kTimeLabel, valueAt)) {
+                summary.timeUtcMs = std::stoll(line.substr(valueAt));
                 haveTime = true;
-            } else if (line.rfind("Signal: ", 0) == 0) {
+            } else if (dbghelp::StartsWithLabel(line, dbghelp::kSignalLabel, valueAt)) {
                 // stoi stops at the first character that is not a digit: "11 SIGSEGV code 1" gives
                 // 11.
-                summary.signal = std::stoi(line.substr(8));
-            } else if (line.rfind("Instruction: ", 0) == 0) {
+                summary.signal = std::stoi(line.substr(valueAt));
+            } else if (dbghelp::StartsWithLabel(line, dbghelp::kInstructionLabel, valueAt)) {
                 // "Instruction: <address> <module> + <offset>"
-                const size_t name = line.find(' ', 13);
+                const size_t name = line.find(' ', valueAt);
                 // Searching from the end keeps a path that itself contains " + " whole.
                 const size_t plus = line.rfind(" + ");
                 if (name != std::string::npos && plus != std::string::npos && plus > name) {
@@ -453,7 +477,7 @@
                     summary.module[n] = '\0';
                     summary.moduleOffset = std::stoull(line.substr(plus + 3), nullptr, 16);
                 }
-            } else if (line.rfind("Exception: ", 0) == 0) {
+            } else if (dbghelp::StartsWithLabel(line, dbghelp::kExceptionLabel, valueAt)) {
                 const size_t x = line.find(" 0x");
                 if (x != std::string::npos)
                     summary.exceptionCode = static_cast<DWORD>(std::stoul(line.substr(x + 3), nullptr, 16));
